In the demo service's main function, each way of failing at start-up writes its own "demo-service: " line to the error output and then separately returns a bare number. The same steps are spelled out five times, so a new check can easily forget the prefix or the status. State them once, and keep every message and exit status exactly as it is today.

Five checks in main can end the program before it prints its addresses: unreadable settings, a bad --port value, signals that cannot be caught, a peer that does not start, and a card terminal that cannot be written into the preferences. Each one builds a temporary QTextStream on stderr, writes a text that starts with "demo-service: ", ends it with "\n", and returns 1 or 2 on the next line. The prefix, the line end and the choice of stream are therefore repeated five times. Nothing ties the message to the status that belongs to it.

I want one small file-local function, fail, that takes the exit status and the reason, writes the line and gives the status back. Each check then becomes a condition with a single return statement, and the status stands next to its reason. A lambda inside main would also work, but the function needs nothing from main's scope, so it reads better above it. Throwing an exception and catching it at the end of main would be heavier, and it would move the status away from the check. I also prefer returning to calling exit inside the helper, because a return from main still destroys demo and app in the normal way.

The statuses are not uniform, and I keep them as they stand: 2 for the settings, the port and the preferences, 1 for the signals and for demo.start. That is why the status is a parameter and not a fixed value. The reason is a const QString &, since two of the checks pass error, which is already a QString. The three fixed texts become QStringLiteral without the prefix and the line end, which matches how the file writes its other strings.

With --port 70000, toUInt succeeds and the comparison with 65535 rejects the value. Today that writes "demo-service: --port is not a port number (0 to 65535)" and returns 2. With fail the reason is only the part after the prefix, the function puts the prefix and the line end around it, and main again returns 2. With --port 0, neither half of the condition holds, so settings->port becomes 0 and start-up goes on, before and after. The port conversion and the order of the checks are not touched.

The temporary stream still lives for just one statement, so the text is flushed when that statement ends, before main returns. Nothing new reaches stdout, which matters because the address lines there are meant for scripts/run. A test of this program should run it with --port 70000 and with --port abc, and expect the full error line and status 2 in both cases. A run with a peer's port already taken should pin down status 1 and the same prefix, since that reason comes from demo.start and not from a fixed text.

@@ -5,6 +5,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Writes why the service cannot run to the error output and gives back the exit status, for
+// main to return.
+static int fail(int status, const QString &reason)
+{
+    QTextStream(stderr) << "demo-service: " << reason << "\n";
+    return status;
+}
 
 // Runs the fake peers with demo data on 127.0.0.1 and prints their addresses, one
 // NAME=value line each, for scripts/run. Addresses and pace come from the environment
@@ -28,37 +36,27 @@
 
     QString error;
     std::optional<DemoServiceSettings> settings = DemoServiceSettings::fromEnvironment(&error);
-    if (!settings) {
-        QTextStream(stderr) << "demo-service: " << error << "\n";
-        return 2;
-    }
+    if (!settings)
+        return fail(2, error);
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint port = parser.value(portOption).toUInt(&ok);
-        if (!ok || port > 65535) {
-            QTextStream(stderr) << "demo-service: --port is not a port number (0 to 65535)\n";
-            return 2;
-        }
+        if (!ok || port > 65535)
+            return fail(2, QStringLiteral("--port is not a port number (0 to 65535)"));
         settings->port = quint16(port);
     }
-    if (!DemoService::quitOnTerminationSignals()) {
-        QTextStream(stderr) << "demo-service: cannot catch the termination signals\n";
-        return 1;
-    }
+    if (!DemoService::quitOnTerminationSignals())
+        return fail(1, QStringLiteral("cannot catch the termination signals"));
 
     DemoService demo;
-    if (!demo.start(*settings, &error)) {
-        QTextStream(stderr) << "demo-service: " << error << "\n";
-        return 1;
-    }
+    if (!demo.start(*settings, &error))
+        return fail(1, error);
     // The card terminal's initialisation goes into the program's preferences when its data
     // folder is given.
     if (parser.isSet(dataOption)) {
         Folders::setRoot(parser.value(dataOption));
-        if (!DemoCardReader::storeTerminal(demo.card())) {
-            QTextStream(stderr) << "demo-service: cannot write the card terminal into the program's preferences\n";
-            return 2;
-        }
+        if (!DemoCardReader::storeTerminal(demo.card()))
+            return fail(2, QStringLiteral("cannot write the card terminal into the program's preferences"));
     }
 
     QTextStream out(stdout);
